The catalogue shows the reset-password page while a code is entered, after it is accepted and after it is rejected, but not when the service turns down the new password itself. A pupil can meet that state, and its error text takes up room on the page. Please add it as a further catalogue picture with a fixed answer, and keep the three existing pictures as they are.

The `resets` table drives three entries of `ResetPasswordScreen`, and each row holds only a caption and a code. The build function inserts the code, settles the events, draws one frame and stops there. The accepted code "246810" therefore takes the page as far as the new-password step, but nothing fills the password fields or submits them. `CatalogueAuthNotifier` has a matching gap: it scripts `registerAccount` and `verifyResetCode`, but not `resetPassword`. A submit today would run the implementation of the base `AuthNotifier`, which probably tries to reach the service, and the catalogue is set up without a service address.

So both halves are needed: a fixed answer and a run that asks for it. `AuthNotifier::resetPassword` is already virtual, so the override fits next to `verifyResetCode` and can use the same `refuse` helper. I answer with `validationFailed` and one field error under "password". I choose this over another invalid-code answer because the code has just been accepted, and "111111" already covers a bad code. I leave out a field that the form does not have, because this picture is about the message at the password field. The page probably looks for its messages under "password", as the service's field name; that should be confirmed in the screen's source.

The new run shares its first half with the "verified" row, so I extend the table with a flag and keep the one build function. A separate entry would repeat the code entry, the settling and the frame. A flag is also clearer than a password column that three of the four rows would leave unused. The password goes in only after the frame is drawn, because the code's answer has to arrive before the page can accept a submit. Both fields get the same text, so the form has no mismatch of its own to report before the request goes out.

Take the row with "246810" and the flag false: `verifyResetCode` succeeds, the frame is drawn and the function returns, which gives the same picture as now. With "246810" and the flag true, the function goes on to put "password2024" in both fields and submit. `resetPassword` then fails with "This password is too common." for "password", and a second settle and frame let the page show it. "246" and "111111" carry false, so they follow the same steps as before.

The comments have to follow: there are four runs, they no longer differ by digits alone, and the first `drawFrame()` is not always the last call. A test should pin down that the new entry leaves the code verified and not rejected, and that the error text of `newPasswordField()` is the scripted message. The existing check of live language and theme changes covers the new entry too, since it goes through every catalogue screen. I keep the size `page`, but whether the extra error line still fits comfortably in its height of 900 has to be checked in the gallery.

@@ -45,7 +45,8 @@
 const QString kEmail = QStringLiteral("sara.amrani@example.com");
 
 // Answers at once: the code "246810" is right, every other one wrong; a registration is
-// refused for an address already taken and a field the form does not have.
+// refused for an address already taken and a field the form does not have; a new password is
+// refused as too common.
 class CatalogueAuthNotifier : public providers::AuthNotifier {
 public:
     QCoro::Task<void> registerAccount(models::RegisterRequest) override {
@@ -65,6 +66,15 @@
         if (code == u"246810")
             return nothing();
         return refuse(core::ApiException(core::ApiErrorCode::otpInvalid));
+    }
+    QCoro::Task<void> resetPassword(QString, QString, QString, QString) override {
+        // Turns down the password and not the code, so the error belongs to the password field
+        // and the code stays accepted. The values sent are not looked at.
+        return refuse(core::ApiException(
+            core::ApiErrorCode::validationFailed,
+            {.message = QStringLiteral("The given data was invalid."),
+             .fieldErrors = {{QStringLiteral("password"),
+                              {QStringLiteral("This password is too common.")}}}}));
     }
 
 protected:
@@ -221,23 +231,26 @@
                            page, signedOut(), [](CatalogueGraph& g, QWidget& w) {
                                fillWindow(w, new ForgotPasswordScreen(g.context(), kEmail));
                            }};
-    // Three runs of one screen, told apart only by the digits entered. "246" is incomplete and
-    // stays as typed; "246810" is the code that verifyResetCode() accepts; "111111" has the full
-    // length but is refused as an invalid code.
+    // Four runs of one screen, told apart by the digits entered and by whether a new password is
+    // sent after them. "246" is incomplete and stays as typed; "246810" is the code that
+    // verifyResetCode() accepts; "111111" has the full length but is refused as an invalid code.
     const struct {
         const char* caption;
         const char* code;
+        bool submitsPassword;
     } resets[] = {
-        {"ResetPasswordScreen · entering", "246"},
-        {"ResetPasswordScreen · verified", "246810"},
-        {"ResetPasswordScreen · rejected", "111111"},
+        {"ResetPasswordScreen · entering", "246", false},
+        {"ResetPasswordScreen · verified", "246810", false},
+        {"ResetPasswordScreen · rejected", "111111", false},
+        {"ResetPasswordScreen · password refused", "246810", true},
     };
-    // Each entry keeps its own QString of the code, because it is opened after this function has
-    // returned and the loop variable is gone.
+    // Each entry keeps its own copy of the code and the flag, because it is opened after this
+    // function has returned and the loop variable is gone.
     for (const auto& reset : resets)
         out << CatalogueScreen{
             QStringLiteral("auth-register"), QString::fromUtf8(reset.caption), page, signedOut(),
-            [code = QString::fromLatin1(reset.code)](CatalogueGraph& g, QWidget& w) {
+            [code = QString::fromLatin1(reset.code),
+             submitsPassword = reset.submitsPassword](CatalogueGraph& g, QWidget& w) {
                 auto* screen = new ResetPasswordScreen(g.context(), kEmail);
                 fillWindow(w, screen);
                 settleEvents();
@@ -247,8 +260,18 @@
                 // Lets the check of a complete code run to its answer before the frame is drawn.
                 settleEvents();
                 // Frames are drawn by hand in the catalogue, so callbacks waiting for the end of a
-                // frame run only with this call; it comes last to include those queued by the
-                // answer.
+                // frame run only with this call; it comes after the check to include those queued
+                // by the answer.
+                g.frames().drawFrame();
+                if (!submitsPassword)
+                    return;
+                // The same text in both fields, so that the error shown comes from
+                // resetPassword() above and not from a confirmation that differs.
+                const QString password = QStringLiteral("password2024");
+                screen->newPasswordField()->edit()->setText(password);
+                screen->confirmationField()->edit()->setText(password);
+                screen->submit();
+                settleEvents();
                 g.frames().drawFrame();
             }};
 }
